A run of the tool that never finishes blocks the test program for good, because run_tool sets no time limit. Let whoever starts the tests set one in seconds through TEST_TOOL_TIMEOUT, so a hang becomes an ordinary failed run. Unset or 0 keeps runs unlimited; a malformed value is an error.

run_tool forks, and the child goes on to become the tool while the parent waits for it before reading the captured streams. Nothing bounds that wait. If the tool loops or deadlocks, the calling test never gets a Run back, and the test program stops there without naming a status. The comment above run_tool already reserves status -1 for a child that did not exit normally, so a run that is cut short has a natural value to return.

I set the limit with alarm in the child, as its first step after the fork. A pending alarm survives exec, so it keeps counting once the tool has replaced the child, and the default action of SIGALRM ends the process. The alternative is for the parent to poll with a deadline and then kill the child, which needs a loop, a sleep interval and a second wait. The limit comes from the environment, as TEST_BIN_DIR does, so run_tool keeps its signature and callers such as cli_test.cpp need no change. It has no default, because a slow or instrumented build may legitimately need far longer than any number I would pick.

The value is parsed in the parent before the fork, so a bad one throws a runtime_error in the test itself instead of in a half-prepared child. I use from_chars on an unsigned and require it to consume the whole text. With TEST_TOOL_TIMEOUT=30, a hung tool blocks the caller today; afterwards SIGALRM ends it after about 30 seconds and the status is -1. With 30s, the variable has no effect today; afterwards run_tool throws with the offending text in the message. An empty or negative value is rejected the same way. Unset and 0 both lead to alarm(0), which schedules nothing.

Two limits remain. Status -1 does not tell a timeout from a crash, so the comment should say that it covers both. The alarm also ends just the tool process, so any processes that the tool starts itself would outlive it; whether it starts any still has to be checked. A test should pin down that a malformed value throws and that a short run under a generous limit returns its usual status.

@@ -7,6 +7,7 @@
 #include "helpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,11 +86,23 @@
     return out;
 }
 
+// Seconds that one run of the tool may take, from TEST_TOOL_TIMEOUT. Unset or 0 means no limit.
+unsigned tool_timeout() {
+    const char* env = std::getenv("TEST_TOOL_TIMEOUT");
+    if (!env) return 0;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    unsigned secs = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+    if (ec != std::errc() || stop != end) throw std::runtime_error("bad TEST_TOOL_TIMEOUT: " + text);
+    return secs;
+}
+
 }  // namespace
 
 // The streams go to files and not pipes, so the parent can wait for the child before reading
 // without the child blocking on a full pipe. Status 126 means the directory change failed, 127
-// that exec failed, and -1 that the child did not exit normally.
+// that exec failed, and -1 that the child did not exit normally, be it a crash or the time limit.
 Run run_tool(const std::vector<std::string>& args, const std::string& cwd) {
     const char* bin_dir = std::getenv("TEST_BIN_DIR");
     // TEST_BIN_DIR, when set, takes precedence over the path compiled in.
@@ -97,8 +110,10 @@
     ScratchDir capture;
     const std::string err_path = capture / "stderr";
     const std::string out_path = capture / "stdout";
+    const unsigned timeout = tool_timeout();  // may throw, so it is read before the fork
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(timeout);  // stays pending across exec; SIGALRM then ends the tool
         const int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(e, 2);
